Both public functions that decode a JPEG file repeat the same session by hand. Each opens the file, builds the reader, reads the header, allocates an unfilled bitmap, starts decoding, and finally throws the same error if the decode or the end of the data failed. That last rule is written three times, and the order of the steps matters. We want that shared sequence and its failure rule to exist in one place, so that a later correction cannot miss a copy. Signatures, resulting pixels, exceptions and their order must stay as they are.

ReadJpegFileAlongside and ReadJpegFileStretched differ in what they do with the rows, but the frame around that work is the same. Each opens a FileHandle, constructs a JpegReader on it, calls ReadJpegHeader with Bitmap::kMaxPixels, takes the size from the reader, allocates a Bitmap with Bitmap::Unfilled, and calls StartJpeg. Each then ends by calling the reader's Finish and throwing JpegError if either the decode or that call failed.

The cost is in the rules that this sequence carries. The file handle has to outlive the reader that reads from it, the result has to be allocated before decoding starts, and the reader's Finish must run only after a successful decode. Today the lifetime rule depends on the declaration order of two locals in each function. The failure rule appears three times: once in the one-thread branch, once after the block with JpegWholeRows, and once at the end of the stretched variant, where it is also formatted differently. Anyone who changes the rule has to find all three.

I want a small class in the anonymous namespace, OpenedJpeg, that owns the path reference, the file handle and the reader, declared in that order. Its constructor opens the file and reads the header. C++ destroys members in reverse order of declaration, so the reader goes before the handle, as it does with the present locals. If ReadJpegHeader throws inside the constructor, the members that are already built are destroyed, which matches how the locals unwind today.

A free function that returns a started reader would be the smaller step, but it does not fit. JpegReader can be neither copied nor moved, and it depends on a FILE pointer that somebody else must keep open, so the function would have to return the pair on the heap. It also could not cover the whole start, because ReadJpegFileStretched must call targetOf and CheckTargetSize between reading the header and allocating. A class with separate steps leaves that gap open for the caller.

For the same reason I keep allocation and starting together in one member, StartInto, which takes the size of the result. It constructs the bitmap first and calls StartJpeg second, the order both functions have now. The order is observable when both steps would fail: an allocation error still wins over a decoder that refuses to start. Returning the bitmap by value costs at most a move, and JpegWholeRows only takes its reference to the picture after the local variable exists, so no reference to a temporary is involved.

The third step is Finish, which takes the result of the decode as a bool. It has to keep the short circuit: when decoded is false, the reader's own Finish must not run. The error is built from what the reader holds, and another step on a reader that has already failed could disturb the message or add a second failure. When decoded is true, the reader's Finish runs exactly once and its result decides. The helpers can go on returning false for a failed decode, so their bodies do not change.

The two-thread branch of ReadJpegFileAlongside needs the most care. JpegWholeRows uses the reader from another thread until its own Finish returns, so it must be destroyed before the reader and the picture, also when alongside throws. The block that confines it therefore stays, and it is still declared after both objects. The comment and the first constructor argument have to name jpeg instead of reader. The session's Finish is called after the closing brace, once the reader belongs to this thread again.

Take a sound 800 x 600 file and a targetOf that returns 400 x 300. Now, loaded is 800 x 600, the 400 x 300 bitmap is allocated, decoding starts, DecodeAndStretch returns true, the reader's Finish returns true, and the picture is returned with loaded. With OpenedJpeg the same calls happen in the same order. If targetOf returns 800 x 600 instead, both forms choose DecodeInto. I write that comparison as target == loaded, because Size has a defaulted equality over exactly width and height.

Now take a file whose data breaks off in the middle. DecodeInto or DecodeAndStretch returns false, the present condition skips the reader's Finish, and JpegError is thrown for the path. OpenedJpeg::Finish receives false and does the same. With a target of 0 x 300, CheckTargetSize throws before anything is allocated or started, and it still does, because it stays between the size request and StartInto. In the one-thread branch a damaged file still throws before alongside is called, since the session's Finish comes before the BitmapRows.

OpenedJpeg holds the path by reference. That is safe here because both instances are locals of functions that receive the path as a parameter, and the class is private to this file. The comment at the top says that the public functions turn a failed decode into an exception, which would no longer be accurate, so it has to name the new place.

The behaviour does not change, so the tests that compare results with expected pictures should pass as they are. What deserves pinning down is the failure rule on each route: a truncated file through ReadJpegFileAlongside with one thread and with two, and through ReadJpegFileStretched with the same size and with a different one. ImagingOverride can force the thread count. Each case should give an ImagingError that names the file, and the one-thread case should also confirm that alongside was never called.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG either into a bitmap of its own size while a callback reads the rows, or through
- * the resampler into a bitmap of a chosen size. Both public functions read the header, allocate
- * the result from the sizes it leads to, and only then start decoding. The helpers report a failed
- * decode as false, and the public functions turn that into an exception.
+ * the resampler into a bitmap of a chosen size. Both public functions take the file through an
+ * OpenedJpeg: read the header, allocate the result from the sizes it leads to, and only then start
+ * decoding. The helpers report a failed decode as false, and OpenedJpeg::Finish turns that into an
+ * exception.
  */
 #include "imaging/codecs/jpeg_stretch.h"
 
@@ -19,6 +20,38 @@
 namespace imaging {
 
 namespace {
+
+// One JPEG file on its way into a bitmap, in the steps both public functions share. A file that
+// cannot be read or decoded ends the step that meets it with an ImagingError naming the file.
+// Only for use within one function: `path` is kept by reference.
+class OpenedJpeg {
+public:
+    explicit OpenedJpeg(const std::string& path)
+        : path_(path), file_(OpenFileForReading(path)), reader_(file_.get()) {
+        ReadJpegHeader(reader_, path_, Bitmap::kMaxPixels);
+    }
+
+    JpegReader& Reader() { return reader_; }
+    Size Loaded() const { return Size{reader_.Width(), reader_.Height()}; }
+
+    // Allocates the result, which the caller fills from Reader(), and then starts decoding.
+    Bitmap StartInto(Size size) {
+        Bitmap picture(size.width, size.height, Bitmap::Unfilled{});
+        StartJpeg(reader_, path_);
+        return picture;
+    }
+
+    // Takes whether the rows were decoded. If not, the reader's own Finish is not run: the error
+    // to report is the one the decoding left in the reader.
+    void Finish(bool decoded) {
+        if (!decoded || !reader_.Finish()) throw JpegError(reader_, path_);
+    }
+
+private:
+    const std::string& path_;
+    const FileHandle file_;
+    JpegReader reader_;  // after file_, which it reads from, so that it is destroyed first
+};
 
 // Decodes every row into `picture` (the picture's own size): no resampling.
 bool DecodeInto(JpegReader& reader, Bitmap& picture) {
@@ -53,48 +86,38 @@
 
 Bitmap ReadJpegFileAlongside(const std::string& path,
                              const std::function<void(Size, stretch::SourceRows&)>& alongside) {
-    const FileHandle file = OpenFileForReading(path);
-    JpegReader reader(file.get());
-    ReadJpegHeader(reader, path, Bitmap::kMaxPixels);
-    const Size size{reader.Width(), reader.Height()};
-    Bitmap picture(size.width, size.height, Bitmap::Unfilled{});
-    StartJpeg(reader, path);
+    OpenedJpeg jpeg(path);
+    const Size size = jpeg.Loaded();
+    Bitmap picture = jpeg.StartInto(size);
     if (ImagingThreads() < 2) {
         // With one thread a damaged file throws here, before `alongside` has been called at all.
-        if (!DecodeInto(reader, picture) || !reader.Finish()) throw JpegError(reader, path);
+        jpeg.Finish(DecodeInto(jpeg.Reader(), picture));
         stretch::BitmapRows rows(picture);
         alongside(size, rows);
         return picture;
     }
     bool decoded = false;
     {
-        // Declared after `reader` and `picture` and confined to this block, so it is destroyed
-        // before either of them, also when `alongside` throws, and before reader.Finish below.
-        JpegWholeRows rows(reader, picture);
+        // Declared after `jpeg` and `picture` and confined to this block, so it is destroyed
+        // before either of them, also when `alongside` throws, and before jpeg.Finish below.
+        JpegWholeRows rows(jpeg.Reader(), picture);
         alongside(size, rows);
         decoded = rows.Finish();
     }
-    if (!decoded || !reader.Finish()) throw JpegError(reader, path);
+    jpeg.Finish(decoded);
     return picture;
 }
 
 StretchedPicture ReadJpegFileStretched(const std::string& path, const std::function<Size(Size)>& targetOf) {
-    const FileHandle file = OpenFileForReading(path);
-    JpegReader reader(file.get());
-    ReadJpegHeader(reader, path, Bitmap::kMaxPixels);
-    const Size loaded{reader.Width(), reader.Height()};
+    OpenedJpeg jpeg(path);
+    const Size loaded = jpeg.Loaded();
     const Size target = targetOf(loaded);
     // The size comes from the caller's function, so it is checked before a bitmap is allocated
     // from it.
     CheckTargetSize(target.width, target.height);
-    Bitmap picture(target.width, target.height, Bitmap::Unfilled{});
-    StartJpeg(reader, path);
-    const bool decoded = target.width == loaded.width && target.height == loaded.height
-                             ? DecodeInto(reader, picture)
-                             : DecodeAndStretch(reader, picture);
-    if (!decoded || !reader.Finish()) {
-        throw JpegError(reader, path);
-    }
+    Bitmap picture = jpeg.StartInto(target);
+    jpeg.Finish(target == loaded ? DecodeInto(jpeg.Reader(), picture)
+                                 : DecodeAndStretch(jpeg.Reader(), picture));
     return StretchedPicture{std::move(picture), loaded};
 }
 
